In the month view, the code that finds a free lane for an event bar and the code that marks that lane as taken are written out separately inside LayOut. Both have to cope with per-day lane lists that grow on demand, although the number of lanes is already known for the week. This makes the layout loop hard to follow and easy to break. Please simplify the lane bookkeeping so that finding and taking a lane is one clear step. Bars must keep their lanes, rectangles and titles, and the hidden-event counts must stay as they are.

For each week, LayOut places an event in the topmost lane that is free on all the days the event covers there. It keeps this state in used, a vector of seven std::vector<bool>, one per day. Those inner vectors start empty, so the search has to treat a lane past the end of a day's vector as free, and the marking loop has to resize the vector before it can set the lane. These are two halves of one rule, and they sit on either side of the branch that counts hidden events.

The growth on demand buys nothing here. capacity is computed immediately before used is declared, and the search never goes past it. A bar that finds no lane below capacity is counted in hidden_ and skips the marking loop, so no day ever records a lane at or above capacity. The number of lanes is therefore fixed for the week, and the size checks in both loops only compensate for a container that could have had the right size from the start.

The question being asked is whether a lane is free on a run of days, so I index the state by lane instead of by day. Each lane becomes an unsigned value with one bit per day of the week, and the vector has exactly capacity entries. A lane is free for an event when its bits and the event's bits have nothing in common, and taking the lane is a single bitwise or. TakeLane does both and returns the lane index, or -1 when every lane is occupied on at least one of the days.

A smaller step would be to keep the seven vectors and give each of them capacity entries up front. That removes the resize and the size test, but the nested search with its free flag and the separate marking loop would both remain. A lambda inside LayOut would join the two steps but leave the function just as long. A private member would need a declaration in the class, which this job does not justify, because the helper needs nothing from the view. A function in the unnamed namespace next to LastDayOf is enough.

Take a week starting at day 100 with a capacity of 2, and events handled in this order: A on days 100 to 102, B on days 102 to 103, C on day 102 and D on day 103. Today A gets lane 0, B finds lane 0 taken on day 102 and gets lane 1, and C runs out of lanes and adds one to the hidden count of day 102. D then gets lane 0, because B's resize left lane 0 false on day 103. With the bits, A sets lane 0 to binary 111, and B needs 1100, which collides there and goes to lane 1. C needs 100, which collides in both lanes, so TakeLane returns -1 and day 102 is counted. D needs 1000, which fits lane 0. The results are identical.

The shift in the mask is safe because of how from and to are clipped. from is at least weekFirst, to is at most weekFirst + 6, and an event with from greater than to is skipped before the lane search. The offsets passed to TakeLane are therefore between 0 and 6, and the widest mask has seven bits. When a cell is too short for any bar, capacity is 0, the vector is empty and TakeLane returns -1 at once. That matches the present loop, which does not run and leaves lane equal to capacity.

The branch for hidden events now tests for a negative lane, and its comment still holds. The rectangle uses lane exactly as before, so bar positions do not move. The order in which events are offered to the lanes also stays the same, and this matters because the first fit decides which bars are drawn.

A test should pin down the example above through the rectangles from EventCells and through HiddenCount: A and D share the top lane, B sits one line height lower, and only day 102 reports a hidden event. A view too short for any lane is worth a second case, where each event is counted on every day it covers and no bar is laid out. Both cases should pass on the present code as well, since the purpose is to keep the layout and make it easier to read.

@@ -42,6 +42,21 @@
     if (finish > e.Start() && std::lround((finish - day) * kMinutesPerDay) == 0)
         return day - 1;
     return day;
+}
+
+// Takes the topmost lane that is free on all the days from..to of a week (0 is the week's first
+// day, 6 its last) and returns its index, or -1 when there is no such lane. Each lane holds one
+// bit per day, set once a bar covers that day; bit 0 is the week's first day.
+int TakeLane(std::vector<unsigned>& lanes, int from, int to) {
+    // Example: the days 2 to 4 give the bits 11100.
+    const unsigned days = ((1u << (to - from + 1)) - 1) << from;
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+        if ((lanes[lane] & days) == 0) {
+            lanes[lane] |= days;
+            return static_cast<int>(lane);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -123,7 +138,7 @@
         // The number of lanes that fit under the day-number line. For example, a cell 100 high
         // with a line height of 16 gives (100-16-3)/16 = 5 lanes; a very short cell gives 0.
         const int capacity = std::max(0, (firstCell.height() - lineHeight - 3) / lineHeight);
-        std::vector<std::vector<bool>> used(7);  // lanes taken, per day
+        std::vector<unsigned> lanes(static_cast<std::size_t>(capacity), 0u);  // see TakeLane
         for (TSchedulerControlEvent* e : sorted) {
             const int from = std::max(weekFirst, DayNumber(e->Start()));
             // The event is clipped to this week. The inner max keeps at least the start day, even
@@ -131,31 +146,13 @@
             const int to = std::min(weekFirst + 6, std::max(DayNumber(e->Start()), LastDayOf(*e)));
             if (from > to)
                 continue;
-            // Lanes beyond the cell's room are not searched: they would only be counted.
-            int lane = 0;
-            for (; lane < capacity; ++lane) {
-                bool free = true;
-                for (int d = from; d <= to && free; ++d) {
-                    const auto& u = used[d - weekFirst];
-                    // Lane rows grow on demand, so a lane past the end of a day's vector counts as
-                    // free.
-                    free = lane >= static_cast<int>(u.size()) || !u[lane];
-                }
-                if (free)
-                    break;
-            }
+            const int lane = TakeLane(lanes, from - weekFirst, to - weekFirst);
             // When no lane is free below capacity, the event is not drawn. Instead it is counted
             // in hidden_ for each day it covers in this week.
-            if (lane >= capacity) {
+            if (lane < 0) {
                 for (int d = from; d <= to; ++d)
                     ++hidden_[d - first];
                 continue;
-            }
-            for (int d = from; d <= to; ++d) {
-                auto& u = used[d - weekFirst];
-                if (static_cast<int>(u.size()) <= lane)
-                    u.resize(lane + 1, false);
-                u[lane] = true;
             }
             const QRect a = DayRect(from), b = DayRect(to);
             // A single bar spans from the first covered cell to the last one, offset one line down
